The pick tests do not cover parts of what a pick promises to the document window that calls it. Extend them to cover these cases:

- A pick leaves a neighbouring line, the line's own 入库类别 and any figure the target does not name as they were.
- The take-back runs inside the transaction, and `lineWritten` comes after the commit.
- When writing the line itself fails, the take-back is undone and the pick can be repeated.
- When the journal copy cannot be made, nothing is written.
- A refused pick never calls the target's take-back or `lineWritten`.

Also cover reading a key back from a list row, and the one-product query without a report condition. Existing checks stay. A regression here would corrupt stock figures.

The opening comment says what these tests cover: the take-back and rewrite of a line, the failure rollback, the refusals and the one-product query builder. Set against what `product_pick.h` and `DocumentLineTarget` promise, that list has gaps. It does not mention the journal copy failing, the order of the calls on the target, or `ProductKeyOfRow`. These are the promises a document window relies on when it hands its current line to the picker, so I want them pinned in the same place.

The first gap is what a pick must leave alone. The contract is narrow: the new key goes into one line, found by its rowid, and the figures the target names go to 0. A statement with too wide a WHERE, or one that rewrote the whole row, would break that. So I put two screw lines into 进货数据, set 入库类别 on the first line and pick the wrench there. The second line must read exactly as before, and 入库类别 must still be 采购入库.

The same test can cover the figures. `figuresClearedByPick` is virtual and by default returns 数量, 单价 and 总价, so a picker that hard-coded those three would look correct with any target that keeps the default. With a target that names just 数量 and 总价, a line stored as 4, 2.5, 10 has to end as 0, 2.5, 0. A hard-coded picker would give 0, 0, 0 and fail.

The second gap is timing. The interface says the take-back runs inside the picker's transaction and `lineWritten` comes after the commit. If the document re-read its grid before the commit, it could show a line that is later rolled back. Checking the final rows cannot reveal this, because they come out the same either way. The target itself has to observe it, and `Database::inTransaction` gives it exactly that question to ask.

For this I add `WatchedLine`, a small subclass of `TestLine` local to this test program. It notes the transaction state at both calls, reads the product name when the line is reported written, and then passes the call on to the base class. I could have put the same fields into `TestLine` itself, but that header probably serves other tests and nothing else needs them. The two flags start at the value that fails the check, so a call that never arrives fails the test too.

The third gap is a failure in the line's own write. A take-back that throws does not show what happens when the take-back succeeds and the write after it fails. That is the more dangerous order, because the old product's stock has already changed inside the transaction by then.

To produce that failure without touching the program, I create a trigger that aborts an UPDATE of 进货数据. It leaves the INSERT that makes the line and the UPDATE of 产品明细 alone. The numbers show what is at stake. The screw starts at 10, 2, 20, and the receipt line of 4 with a total of 10 takes it to 6, 1.67, 10.02 inside the transaction. The line's UPDATE then fails, and the screw must read 10, 2, 20 again. The test also checks that the take-back really ran, through the flag it saw as "0". Otherwise a pick that failed too early would pass for the wrong reason.

I then drop the trigger and pick again on the same line. The second attempt must come out as `Written`, with the screw at 6, 1.67, 10.02. This shows that the failed attempt left no open transaction, no lowered flag and no half-written key that would stop or distort the next try. An operator would most likely do just this after the message.

The fourth gap is `PickOutcome::BackupFailed`. The journal copy is the safety net for the whole change, so a pick without it must not touch the books. I make the copy impossible by removing the journal folder and putting a plain file at its path, so neither the folder nor anything inside it can be created. I prefer this to changing permissions, because a privileged user may ignore them. The product, the line and the flag must stay as they were, and neither target call may happen.

I compare the flag there with its value before the pick rather than with "1". The journal header allows the flag table to have no row yet, so the starting value of a fresh company is not something this test should assume. For the same reason the test does not pin the wording of whatever the user is told, since the pick's header gives no text for a failed copy.

For the operator who may only browse, the present lines check the message and the stored row. A target called before the refusal could still have done work that leaves the row unchanged, so I also check that neither the take-back nor `lineWritten` was reached. For the target with no current line, the same two checks make "nothing written" apply to the calls as well as to the screw's figures.

`ProductKeyOfRow` promises the eight key fields as stored, not trimmed. That matters because blank levels are held as a single space and the product lookup compares with `=`, so a trimmed key would find nothing. I read the wrench's row from 产品明细 through `ProductKey::columns()` and expect exactly `wrench().values()`, blank levels included. A second key, whose name has a space on each side, must come back with both spaces.

The one-product query is run with a report condition, where two of the three wrench lines qualify. Under an empty condition its rows should be all three wrench lines and still not the near miss, which lacks the closing quote in its second level. The bound values should then be the eight key values and nothing more. The comment above that test speaks of only two lines matching, so it has to say which condition each count belongs to.

Apart from that, the opening comment needs to name the new subjects, and `QDir` has to be included for clearing the journal folder. Every existing check keeps its expectation. The new ones rest on the documented contract and on the arithmetic of the test line, and nothing in the program itself has to change.

@@ -4,8 +4,9 @@
  * old product's stock, then rewrites the line with the new key and zeroed figures. The fixture
  * seeds two products with decimal pattern 0.00: the screw holds 10 at a unit cost of 2, and the
  * wrench 3 at 7. The helpers add lines and read back a line's row or a product's figures. Further
- * tests cover the failure rollback, refusals for the operator level, a missing line and damaged or
- * nameless keys, and the one-product query builder.
+ * tests cover what a pick leaves alone and when it calls its target, the failure rollback, a journal
+ * copy that cannot be made, refusals for the operator level, a missing line and damaged or nameless
+ * keys, the key read back from a list row, and the one-product query builder.
  */
 #include "catalogue/product_pick.h"
 #include "company/company_paths.h"
@@ -14,6 +15,7 @@
 #include "tests/catalogue/test_line.h"
 #include "tests/masterdata/master_data_fixture.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace catalogue;
@@ -23,6 +25,32 @@
 
 // A single space, the value a blank key column holds; a key of eight of these selects no product.
 const QString B = QStringLiteral(" ");
+
+// A receipt line that records the database's state at the two calls a pick makes on its target, and
+// lets a test choose the figures the pick clears. The two flags start at the wrong value, so a call
+// that never comes fails the test.
+class WatchedLine : public TestLine {
+  public:
+    WatchedLine() : TestLine(QStringLiteral("进货数据"), Rule::StockIn) {}
+
+    QStringList cleared = TestLine::figuresClearedByPick();
+    bool takenBackInTransaction = false;
+    bool writtenInTransaction = true;
+    QString nameWhenWritten;
+
+    QStringList figuresClearedByPick() const override { return cleared; }
+    void takeBackLine(db::Database& db, qint64 rowId) override {
+        takenBackInTransaction = db.inTransaction();
+        TestLine::takeBackLine(db, rowId);
+    }
+    void lineWritten(qint64 rowId) override {
+        db::Database& db = *core::session().Db;
+        writtenInTransaction = db.inTransaction();
+        nameWhenWritten =
+            db.scalar(QStringLiteral("SELECT 产品名称 FROM 进货数据 WHERE rowid=?"), {rowId}).toString();
+        TestLine::lineWritten(rowId);
+    }
+};
 
 class ProductPickTest : public masterdata_tests::MasterDataTest {
   protected:
@@ -105,6 +133,34 @@
     EXPECT_EQ(line.written, QList<qint64>{*line.row});
     // A written pick leaves a copy under the company database's name in the journal folder.
     EXPECT_TRUE(QFile::exists(company::JournalFolder() + u'/' + company::companyDatabaseName()));
+}
+
+// Two receipt lines hold the screw and the pick is made on the first, whose target does not name 单价.
+// The second line, the first line's 入库类别 and its price of 2.5 are no part of the pick.
+TEST_F(ProductPickTest, OnlyTheCurrentLinesKeyAndNamedFiguresAreRewritten) {
+    const QString table = QStringLiteral("进货数据");
+    WatchedLine line;
+    line.cleared = {QStringLiteral("数量"), QStringLiteral("总价")};
+    line.row = addLine(table, screw(), 4, 2.5, 10);
+    db().exec(QStringLiteral("UPDATE 进货数据 SET 入库类别='采购入库' WHERE rowid=?"), {*line.row});
+    const qint64 neighbour = addLine(table, screw(), 1, 2, 2);
+    const QVariantList neighbourBefore = lineRow(table, neighbour);
+    EXPECT_EQ(PickProductIntoDocument(db(), wrench(), line), PickOutcome::Written);
+    EXPECT_EQ(lineRow(table, *line.row), (wrench().values() + QVariantList{0.0, 2.5, 0.0}));
+    EXPECT_EQ(text(QStringLiteral("SELECT 入库类别 FROM 进货数据 WHERE rowid=?"), {*line.row}),
+              QStringLiteral("采购入库"));
+    EXPECT_EQ(lineRow(table, neighbour), neighbourBefore);
+}
+
+// The take-back belongs to the pick's transaction; lineWritten comes after the commit, when the
+// document can already read the new product from its line.
+TEST_F(ProductPickTest, TargetIsCalledInsideTheTransactionAndAgainAfterItsCommit) {
+    WatchedLine line;
+    line.row = addLine(QStringLiteral("进货数据"), screw(), 4, 2.5, 10);
+    EXPECT_EQ(PickProductIntoDocument(db(), wrench(), line), PickOutcome::Written);
+    EXPECT_TRUE(line.takenBackInTransaction);
+    EXPECT_FALSE(line.writtenInTransaction);
+    EXPECT_EQ(line.nameWhenWritten, wrench().name);
 }
 
 // The issue rule only adds the quantity back: 10 + 3 = 13 at the unchanged cost of 2 gives a value
@@ -179,6 +235,49 @@
     }
 }
 
+// Here the take-back succeeds and the write of the line after it fails, through a trigger that aborts
+// every UPDATE of 进货数据. The stock taken back must return, and the same pick must work once the
+// trigger is gone.
+TEST_F(ProductPickTest, AFailedWriteOfTheLineUndoesTheTakeBackAndThePickCanBeRepeated) {
+    TestLine line(QStringLiteral("进货数据"), TestLine::Rule::StockIn);
+    line.row = addLine(QStringLiteral("进货数据"), screw(), 4, 2.5, 10);
+    const QVariantList before = lineRow(QStringLiteral("进货数据"), *line.row);
+    db().exec(QStringLiteral("CREATE TRIGGER refuse_line BEFORE UPDATE ON 进货数据 "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_EQ(PickProductIntoDocument(db(), wrench(), line), PickOutcome::Failed);
+    // The take-back did run, so the screw's figures below were put back and not merely left alone.
+    EXPECT_EQ(line.flagDuringTakeBack, QStringLiteral("0"));
+    EXPECT_EQ(figures(screw()), (QVariantList{10.0, 2.0, 20.0}));
+    EXPECT_EQ(lineRow(QStringLiteral("进货数据"), *line.row), before);
+    EXPECT_EQ(flag(), QStringLiteral("1"));
+    EXPECT_TRUE(line.written.isEmpty());
+    EXPECT_EQ(prompts.texts(), QStringList{DamagedProductText});
+
+    db().exec(QStringLiteral("DROP TRIGGER refuse_line"));
+    EXPECT_EQ(PickProductIntoDocument(db(), wrench(), line), PickOutcome::Written);
+    EXPECT_EQ(figures(screw()), (QVariantList{6.0, 1.67, 10.02}));
+    EXPECT_EQ(line.written, QList<qint64>{*line.row});
+}
+
+// A plain file at the journal folder's path keeps the copy from being made, so the pick must stop
+// before it touches the flag, the products or the line.
+TEST_F(ProductPickTest, WithoutAJournalCopyNothingIsWritten) {
+    TestLine line(QStringLiteral("进货数据"), TestLine::Rule::StockIn);
+    line.row = addLine(QStringLiteral("进货数据"), screw(), 4, 2.5, 10);
+    const QVariantList before = lineRow(QStringLiteral("进货数据"), *line.row);
+    const QString flagBefore = flag();
+    ASSERT_TRUE(QDir(company::JournalFolder()).removeRecursively());
+    QFile blocker(company::JournalFolder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_EQ(PickProductIntoDocument(db(), wrench(), line), PickOutcome::BackupFailed);
+    EXPECT_EQ(lineRow(QStringLiteral("进货数据"), *line.row), before);
+    EXPECT_EQ(figures(screw()), (QVariantList{10.0, 2.0, 20.0}));
+    EXPECT_EQ(flag(), flagBefore);
+    EXPECT_TRUE(line.flagDuringTakeBack.isEmpty());
+    EXPECT_TRUE(line.written.isEmpty());
+}
+
 // Operator level "2" is refused with NoRightText and the line is untouched. The level goes back to
 // "1" because the following pick with no line relies on it, and the session is shared.
 TEST_F(ProductPickTest, BrowsingOperatorOrNoCurrentLineWritesNothing) {
@@ -189,11 +288,16 @@
     EXPECT_EQ(PickProductIntoDocument(db(), wrench(), line), PickOutcome::Refused);
     EXPECT_EQ(prompts.texts(), QStringList{core::NoRightText});
     EXPECT_EQ(lineRow(QStringLiteral("进货数据"), *line.row), before);
+    // Neither the take-back nor lineWritten was called on the target.
+    EXPECT_TRUE(line.flagDuringTakeBack.isEmpty());
+    EXPECT_TRUE(line.written.isEmpty());
     core::session().OperatorLevel = QStringLiteral("1");
 
     TestLine none(QStringLiteral("进货数据"), TestLine::Rule::StockIn);
     // A TestLine with no row returns NoLine, and no product figures change.
     EXPECT_EQ(PickProductIntoDocument(db(), wrench(), none), PickOutcome::NoLine);
+    EXPECT_TRUE(none.flagDuringTakeBack.isEmpty());
+    EXPECT_TRUE(none.written.isEmpty());
     EXPECT_EQ(figures(screw()), (QVariantList{10.0, 2.0, 20.0}));
 }
 
@@ -226,8 +330,23 @@
     }
 }
 
+// ProductKeyOfRow keeps the fields as stored: a blank level stays one space and the spaces around a
+// name stay, since the product is looked up by equality.
+TEST_F(ProductPickTest, AListRowGivesBackItsKeyUntrimmed) {
+    const QVariantList stored =
+        db().rows(QStringLiteral("SELECT ") + core::ProductKey::columns().join(QStringLiteral(", ")) +
+                      QStringLiteral(" FROM 产品明细 WHERE 产品名称=?"),
+                  {wrench().name})
+            .front();
+    EXPECT_EQ(ProductKeyOfRow(stored).values(), wrench().values());
+    core::ProductKey padded = screw();
+    padded.name = QStringLiteral(" 螺丝 ");
+    EXPECT_EQ(ProductKeyOfRow(padded.values()).values(), padded.values());
+}
+
 // Three wrench lines are added, two of kind 采购入库 and one 采购退货. A near-miss line, whose second
-// level lacks the closing quote, is also 采购入库. Only the two exact 采购入库 wrench lines may match.
+// level lacks the closing quote, is also 采购入库. Under the condition 采购入库 only the two exact
+// wrench lines of that kind may match; without a condition, only the three wrench lines.
 TEST_F(ProductPickTest, OneProductQuerySelectsExactlyThatProductUnderTheReportsCondition) {
     for (const char* kind : {"采购入库", "采购入库", "采购退货"}) {
         const qint64 id = addLine(QStringLiteral("进货数据"), wrench(), 1, 1, 1);
@@ -247,6 +366,10 @@
     // under the same bindings.
     EXPECT_TRUE(q.statement.sql.endsWith(q.condition.sql));
     EXPECT_EQ(q.condition.params, q.statement.params);
+    // With an empty report condition the key alone selects, and only its values are bound.
+    const OneProductQuery all = BuildOneProductQuery(db(), QStringLiteral("进货数据"), wrench(), {});
+    EXPECT_EQ(db().rows(all.statement.sql, all.statement.params).size(), 3u);
+    EXPECT_EQ(all.statement.params, wrench().values());
 
     // Through the index of the product's name on every document table, not the levels' indexes.
     for (const char* t : {"进货数据", "发出存货", "商品调拔"}) {
